In the setup log code, whether an operation's result code is an ordinary outcome or an error is decided apart from the words that explain the code. Someone who adds a result code has to update both lists, and a missed one puts an entry at the wrong level with no warning. The two entries that name a device also repeat the same preparation, with its reason explained in just one of them. Please give each of these decisions a single home. Every entry must keep its present text and level, and the functions other files call must stay as they are.

LogResult needs two facts about a result code: the words that explain it and the level of the entry. Today these come from different places. ReasonOf has a switch that returns the words, while LogResult computes failed by comparing result with four codes: ERROR_SUCCESS, ERROR_NO_MORE_ITEMS, DIFX_ERROR_NO_SUCH_DEVINST and DIFX_ERROR_NO_DEVICE_ID. Those four are exactly the first four cases of the switch, so the same knowledge is written down twice.

The weakness shows when a code is added. Suppose the library gains another ordinary outcome. A maintainer adds a case with its text to ReasonOf, the code compiles, and the entry reads correctly. However, failed is still true for the new code, so an administrator finds a harmless outcome recorded at TextLogError. Nothing in the compiler or in ReasonOf points at the second list.

There is a third piece of the same decision. For a code it does not know, ReasonOf returns NULL, and LogResult then substitutes "the platform's code". The wording for unknown codes therefore lives in the caller, although the wording for every known code lives in the switch. The NULL exists only to carry that case from one function to the other.

I want one function that answers the whole question. OutcomeOf returns a small Outcome struct with a level and a reason, and each case states both on one line. The default case returns TextLogError with "the platform's code", which is what failed and the NULL fallback produce together today. LogResult then has nothing left to decide about the code and only passes outcome.level and outcome.reason to LogDecision.

A constant array of code, level and reason with a search loop would also put the facts side by side. I prefer to keep the switch, because the compiler rejects two cases with the same value, whereas an array would silently use whichever row comes first. The switch also needs no loop and no separate return for a code that is not found. A separate IsFailure function beside ReasonOf would only give the second list a name, so it does not solve the problem.

Take ERROR_NO_MORE_ITEMS, which is 259, returned by an install of C:\pkg\a.inf. Under the present lines, reason is "staged; every device has a better driver" and failed is false because of the second comparison, so the entry goes out at TextLogSummary, which is 4. Under the new lines, the case returns that same level and that same text together. After its prefix, the entry reads "install ended with 0x103 (staged; every device has a better driver): C:\pkg\a.inf" both before and after.

Now take a code without a case, such as 5 for access denied. At present ReasonOf returns NULL, failed is true because 5 matches none of the four codes, and the entry says "0x5 (the platform's code)" at TextLogError, which is 1. With OutcomeOf, the default case gives the same level and the same words. The refusals, such as WAIT_TIMEOUT or ERROR_INVALID_FLAGS, are not among the four ordinary codes today, so their cases have to carry TextLogError.

The comment above the staged cases needs a small extension. It says that the three texts rely on RunOperation, because FailureBeforeStaging turns these codes into ERROR_INSTALL_FAILURE when they come from the lock or the path check. The summary level relies on that just as much: without the conversion, a failure before staging would be logged as an ordinary outcome. Since the level now stands next to the text, the comment should cover both.

The second repetition is in the entries about devices. LogMatchingDevice and LogDeviceOnPackage both ask Logging, return if there is no log, declare a name buffer of TextLogLength + 1 characters, and call DeviceName with that buffer and its ARRAYSIZE. The reason for asking Logging first is that no instance ID should be read for an entry that cannot be written. That reason is explained in LogMatchingDevice only, so the identical check in LogDeviceOnPackage looks redundant to anyone who knows that LogDecision asks again.

The check belongs to the reading of the name, so I move it into DeviceName and let that function return a bool. It returns false where the platform has no log, before it touches the last error or the device list, and true once the name is filled in. Both callers then declare the buffer and return early if DeviceName returns false. The explanation sits above DeviceName, where it holds for both of them and for any later entry that names a device.

Both buffers have the same size, so DeviceName can take a reference to an array of TextLogLength + 1 characters instead of a pointer and a DWORD. The size can then no longer disagree with the buffer, because a buffer of another length does not compile. ARRAYSIZE still works inside the function, since the parameter is a real array reference and has not decayed to a pointer. The platform function therefore receives the same size, 301, as it does now.

I also consider one helper that writes the whole device entry and takes the format as a parameter. It would save a few more lines, but the format and its arguments would then be in different functions, and a reader would have to match the %ls places across them. Keeping each LogDecision call whole, with name and the second argument right beside the format, seems clearer to me. The buffer declaration that stays in both callers is a small price.

The edge cases in DeviceName have to survive. Where SetupDiGetDeviceInstanceIdW is NULL or fails, the name is still "?", so a matching device is logged as "present device ? matches" followed by the ID. That case returns true, because an unreadable name is no reason to lose the entry. GetLastError is still saved before the platform call and restored after it. The exported functions keep their signatures, which matters because the install code passes LogMatchingDevice to FindPresentDevices together with LogContext, and the uninstall code calls LogDeviceOnPackage directly.

No caller should notice a difference, so a test should pin the entries themselves through a fake DifxPlatform. It should call LogResult with each of the four ordinary codes, one refusal and one unknown code, and check the level and the full text of each. For the devices, it should set SetupWriteTextLog to NULL and check that the fake SetupDiGetDeviceInstanceIdW is never called by either function. With a log present and a failing ID read, it should expect "?" in the entry and an unchanged last error. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -13,41 +13,48 @@
 
 namespace {
 
-// Why an operation ended with a code, for the codes whose cause the library
-// knows; NULL for the rest, which the log gives as the code alone.
-PCWSTR ReasonOf(DWORD result)
+// How the log gives the code that an operation ended with: the level of the
+// entry and the words on why.
+struct Outcome {
+    DWORD level;
+    PCWSTR reason;
+};
+
+// The one place that tells an ordinary outcome from an error. A code whose
+// cause the library does not know is an error and is named as the platform's.
+Outcome OutcomeOf(DWORD result)
 {
     switch (result) {
     case ERROR_SUCCESS:
-        return L"done";
-    // The three "staged" texts rely on RunOperation: FailureBeforeStaging turns these codes into
-    // ERROR_INSTALL_FAILURE when they come from the lock or the path check.
+        return {TextLogSummary, L"done"};
+    // The three "staged" texts and their summary level rely on RunOperation: FailureBeforeStaging
+    // turns these codes into ERROR_INSTALL_FAILURE when they come from the lock or the path check.
     case ERROR_NO_MORE_ITEMS:
-        return L"staged; every device has a better driver";
+        return {TextLogSummary, L"staged; every device has a better driver"};
     case DIFX_ERROR_NO_SUCH_DEVINST:
-        return L"staged; no present device has an ID of the package";
+        return {TextLogSummary, L"staged; no present device has an ID of the package"};
     case DIFX_ERROR_NO_DEVICE_ID:
-        return L"staged; the package names no device for this platform";
+        return {TextLogSummary, L"staged; the package names no device for this platform"};
     case DIFX_ERROR_DRIVER_PACKAGE_NOT_IN_STORE:
-        return L"no staged copy with the package's bytes is in the INF folder";
+        return {TextLogError, L"no staged copy with the package's bytes is in the INF folder"};
     case ERROR_INF_IN_USE_BY_DEVICES:
-        return L"refused: devices are still installed from the staged copy";
+        return {TextLogError, L"refused: devices are still installed from the staged copy"};
     case WAIT_TIMEOUT:
-        return L"refused: another operation held the lock for the whole wait";
+        return {TextLogError, L"refused: another operation held the lock for the whole wait"};
     case ERROR_INVALID_FLAGS:
-        return L"refused: a flag the operation does not know";
+        return {TextLogError, L"refused: a flag the operation does not know"};
     case ERROR_NOT_SUPPORTED:
-        return L"refused: installer information is not supported";
+        return {TextLogError, L"refused: installer information is not supported"};
     case ERROR_INVALID_PARAMETER:
-        return L"refused: no full path";
+        return {TextLogError, L"refused: no full path"};
     case ERROR_FILENAME_EXCED_RANGE:
-        return L"refused: the path is too long";
+        return {TextLogError, L"refused: the path is too long"};
     case ERROR_CANT_ACCESS_FILE:
-        return L"refused: the path is inside the INF folder";
+        return {TextLogError, L"refused: the path is inside the INF folder"};
     case ERROR_INVALID_NAME:
-        return L"refused: no plain spelling of the path names the file";
+        return {TextLogError, L"refused: no plain spelling of the path names the file"};
     default:
-        return NULL;
+        return {TextLogError, L"the platform's code"};
     }
 }
 
@@ -58,17 +65,23 @@
     return platform.SetupWriteTextLog != NULL && platform.SetupGetThreadLogToken != NULL;
 }
 
-// The device's instance ID, or "?" where it cannot be read; the device list
-// is only read, and the caller's last error is kept.
-void DeviceName(const DifxPlatform &platform, HDEVINFO devices, SP_DEVINFO_DATA *device, PWSTR name,
-                DWORD size)
+// The device's instance ID for an entry, or "?" where it cannot be read; the
+// device list is only read, and the caller's last error is kept. False where
+// the platform has no log: this is asked before LogDecision asks again, so
+// that no instance ID is read for an entry that cannot be written.
+bool DeviceName(const DifxPlatform &platform, HDEVINFO devices, SP_DEVINFO_DATA *device,
+                WCHAR (&name)[TextLogLength + 1])
 {
+    if (!Logging(platform)) {
+        return false;
+    }
     DWORD lastError = GetLastError();
     if (platform.SetupDiGetDeviceInstanceIdW == NULL ||
-        !platform.SetupDiGetDeviceInstanceIdW(devices, device, name, size, NULL)) {
-        StringCchCopyW(name, size, L"?");
+        !platform.SetupDiGetDeviceInstanceIdW(devices, device, name, ARRAYSIZE(name), NULL)) {
+        StringCchCopyW(name, ARRAYSIZE(name), L"?");
     }
     SetLastError(lastError);
+    return true;
 }
 
 } // namespace
@@ -107,13 +120,10 @@
 void LogMatchingDevice(HDEVINFO devices, SP_DEVINFO_DATA *device, PCWSTR matchedId, void *context)
 {
     const DifxPlatform &platform = *static_cast<const DifxPlatform *>(context);
-    // Asked before LogDecision asks again, so that no instance ID is read for an entry that cannot
-    // be written.
-    if (!Logging(platform)) {
+    WCHAR name[TextLogLength + 1];
+    if (!DeviceName(platform, devices, device, name)) {
         return;
     }
-    WCHAR name[TextLogLength + 1];
-    DeviceName(platform, devices, device, name, ARRAYSIZE(name));
     LogDecision(platform, TextLogSummary, L"Velmor: present device %ls matches %ls", name,
                 matchedId);
 }
@@ -138,24 +148,20 @@
 void LogDeviceOnPackage(const DifxPlatform &platform, HDEVINFO devices, SP_DEVINFO_DATA *device,
                         PCWSTR stagedName)
 {
-    if (!Logging(platform)) {
+    WCHAR name[TextLogLength + 1];
+    if (!DeviceName(platform, devices, device, name)) {
         return;
     }
-    WCHAR name[TextLogLength + 1];
-    DeviceName(platform, devices, device, name, ARRAYSIZE(name));
     LogDecision(platform, TextLogSummary, L"Velmor: device %ls is installed from %ls", name,
                 stagedName);
 }
 
 void LogResult(const DifxPlatform &platform, PCWSTR operation, PCWSTR infPath, DWORD result)
 {
-    PCWSTR reason = ReasonOf(result);
-    bool failed = result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS &&
-                  result != DIFX_ERROR_NO_SUCH_DEVINST && result != DIFX_ERROR_NO_DEVICE_ID;
+    Outcome outcome = OutcomeOf(result);
     // The path comes last, so when the entry is too long the path is cut and the code and reason
     // survive. It may be NULL, since refused calls are logged too.
-    LogDecision(platform, failed ? TextLogError : TextLogSummary,
+    LogDecision(platform, outcome.level,
                 L"Velmor: %ls ended with 0x%X (%ls): %ls", operation, result,
-                reason != NULL ? reason : L"the platform's code",
-                infPath != NULL ? infPath : L"(no path)");
+                outcome.reason, infPath != NULL ? infPath : L"(no path)");
 }
